When a pixel check in the layout tests fails, the output does not say enough to explain the failure. Most checks report only that a colour was or was not red, and the background check reports a single channel. Failed pixel checks should state the full colour that was read, the design point, the frame buffer pixel it came from, and whether the last draw repainted that pixel. The clipping tests should also state the layout rectangles involved. This should let a clipping, colour or repaint fault be told apart from the log alone. What the tests accept must not change.

These tests judge a drawing by reading single pixels, and `isRed` reduces each reading to a bool before googletest sees it. When `EXPECT_TRUE(isRed(at(Vec2(175, 175))))` fails, the output is the expression text, an actual value of false and an expected value of true. The colour that caused the result is already gone. A black pixel, a half-transparent red and a stray blue all produce the same report, although they point to quite different faults.

The background test keeps slightly more. `EXPECT_EQ(c.b, 255)` prints the blue byte, and `EXPECT_NE(at(Vec2(150, 150)).b, 255)` can only ever fail with 255, so its message adds nothing that the check does not already imply. Red, green and alpha are missing in both cases. If the blue survives `setOpacity(0)`, I want to see whether the pixel is still fully opaque blue or a mixture whose blue channel happens to be full.

A second unknown is where the sample came from. `at` flips y and scales by the buffer size, so the pixel depends on the width and height of the frame buffer. In a 480 x 800 buffer, design point (150, 150) is column 150, row 650; in a 960 x 1600 buffer it would be column 300, row 1300. An unexpected buffer size therefore moves every sample without showing up in any message. I want the message to use exactly the position that `at` uses, so the conversion moves into `pixelOf` and both `at` and the description call it. The arithmetic stays as it is, so each check samples the same pixel as before.

The third unknown is specific to this engine. `drawScene` repaints only what changed since the last frame, so a wrong pixel can be a wrong drawing or a correct older drawing that was never refreshed. The background test draws three times into the same buffer, which is exactly where this matters. The director already exposes `lastFrameWasWhole`, `lastFrameBoxCount` and `lastFrameBoxes`, so the description can say whether the sampled pixel lies in the area of the last draw. A `PixelBox` is half open with y counted down from the top, the same orientation as the image rows, so the test is `>=` on the start and `<` on the end of each axis.

Suppose the blue stays after the opacity drops to 0. Today the failure says that the blue channel is 255. With the description it continues with "design point (150, 150) is column 150, row 650 of 480 x 800: r 0 g 0 b 255 a 255", followed by either "repainted by the last draw" or "left from an earlier draw". The first ending points at how opacity is applied to the background, and the second points at the damage tracking. If the last draw had nothing to do, there should be no boxes and the whole-frame flag should be off, so the second ending appears, which is the correct reading.

For the plain red checks I use a `redAt` helper that returns `::testing::AssertionResult`. googletest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so a missing red and an unwanted red are both explained without repeating the point in a trailing stream. The alternative is to append `describe` after each of those checks, but then the point is written twice and the two copies can drift apart. The table-driven check compares against `c.red`, so it keeps its `EXPECT_EQ` and streams the description instead. The background checks do the same, because they judge single channels and not redness.

For clipping, the pixel alone is not enough, because the layout rectangle might be in the wrong place while the clip itself works. The table-driven check therefore adds the result of `box->getClippingRect()`. This is useful in the unclipped cases too, since the method returns the bounding box of the content whether or not clipping is on, and I word it as what the layout covers.

In the nested test two rectangles matter, so a `SCOPED_TRACE` carries both for the three pixel checks after it. If the inner clip is correct, the trace shows it as x 150..250. A failure at (225, 175) then shows at once that the point is inside the inner clip, so the outer rectangle or the intersection is at fault. `EXPECT_FLOAT_EQ` already prints both numbers for `minX` and `maxX`, so those checks stay as they are.

The channels are `uint8_t`, which a stream prints as characters, so they need a cast to `int` to be legible. The text is built with `std::ostringstream`, because `std::to_string` would write 150 as 150.000000. That requires `<sstream>`, and I include `<string>` as well because the helpers return strings.

No new test case is needed, because the expectations themselves do not move. `isRed` keeps its thresholds and every existing point is still sampled with the same expected result. The descriptions are also built when a `redAt` check passes, but that costs one extra pixel read and a short string per check. The helpers only read the frame buffer and the director's record of the last frame, so they cannot influence a later draw in the same test.

@@ -5,6 +5,8 @@
  * the sample, since the pixels show only what was drawn last. Clip rectangles, sizes and renderer
  * scales are read straight from the nodes instead.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Pictures.h"
@@ -20,16 +22,52 @@
 
 class LayoutTest : public UiFixture {
  protected:
-  // Straight-alpha colour of the frame at a design point (y up).
-  Color4B at(Vec2 p) {
+  struct Pixel {
+    int x, y;
+  };
+  // Column and row of the frame buffer that show a design point (y up).
+  Pixel pixelOf(Vec2 p) {
     const Image& img = director()->frameBuffer();
     // The design space is 480 x 800 with y up, while image rows count down from the top, so y is
     // flipped before scaling. In a 480 x 800 buffer, design point (150, 50) reads column 150, row
     // 750.
-    int x = int(p.x * img.width / 480), y = int((800 - p.y) * img.height / 800);
-    return img.colorAt(x, y);
+    return {int(p.x * img.width / 480), int((800 - p.y) * img.height / 800)};
+  }
+  // Straight-alpha colour of the frame at a design point.
+  Color4B at(Vec2 p) {
+    Pixel px = pixelOf(p);
+    return director()->frameBuffer().colorAt(px.x, px.y);
   }
   static bool isRed(Color4B c) { return c.r > 200 && c.g < 50 && c.b < 50 && c.a > 200; }
+
+  // What a pixel check read and from where, for its failure message. A draw repaints only what
+  // changed, so the text also tells a wrong drawing from a pixel the last draw did not reach.
+  std::string describe(Vec2 p) {
+    const Image& img = director()->frameBuffer();
+    Pixel px = pixelOf(p);
+    Color4B c = at(p);
+    bool repainted = director()->lastFrameWasWhole();
+    for (int i = 0; i < director()->lastFrameBoxCount(); ++i) {
+      const PixelBox& b = director()->lastFrameBoxes()[i];
+      if (px.x >= b.x0 && px.x < b.x1 && px.y >= b.y0 && px.y < b.y1) repainted = true;
+    }
+    std::ostringstream out;
+    out << "design point (" << p.x << ", " << p.y << ") is column " << px.x << ", row " << px.y
+        << " of " << img.width << " x " << img.height;
+    // The channels are bytes, which a stream would print as characters.
+    out << ": r " << int(c.r) << " g " << int(c.g) << " b " << int(c.b) << " a " << int(c.a)
+        << (repainted ? ", repainted by the last draw" : ", left from an earlier draw");
+    return out.str();
+  }
+  static std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+    return out.str();
+  }
+  // isRed at a design point, with the description attached for EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult redAt(Vec2 p) {
+    return ::testing::AssertionResult(isRed(at(p))) << describe(p);
+  }
 };
 
 TEST_F(LayoutTest, ClippingKeepsChildrenInsideTheLayout) {
@@ -64,7 +102,8 @@
     red->setPosition(-100, -100);
     box->addChild(red);
     director()->drawScene();
-    EXPECT_EQ(isRed(at(c.point)), c.red);
+    EXPECT_EQ(isRed(at(c.point)), c.red)
+        << describe(c.point) << "; layout covers " << describe(box->getClippingRect());
     TearDown();
   }
 }
@@ -88,10 +127,13 @@
   Rect clip = inner->getClippingRect();
   EXPECT_FLOAT_EQ(clip.minX(), 150);
   EXPECT_FLOAT_EQ(clip.maxX(), 250);
+  // Either clip can be the wrong one, so a failed pixel check shows both.
+  SCOPED_TRACE("outer clip " + describe(outer->getClippingRect()) + "; inner clip " +
+               describe(clip));
   director()->drawScene();
-  EXPECT_TRUE(isRed(at(Vec2(175, 175))));
-  EXPECT_FALSE(isRed(at(Vec2(225, 175))));  // inside the inner clip, outside the outer one
-  EXPECT_FALSE(isRed(at(Vec2(125, 175))));
+  EXPECT_TRUE(redAt(Vec2(175, 175)));
+  EXPECT_FALSE(redAt(Vec2(225, 175)));  // inside the inner clip, outside the outer one
+  EXPECT_FALSE(redAt(Vec2(125, 175)));
 }
 
 TEST_F(LayoutTest, BackgroundColourAndOpacity) {
@@ -104,16 +146,16 @@
   scene->addChild(box);
   director()->drawScene();
   Color4B c = at(Vec2(150, 150));
-  EXPECT_EQ(c.b, 255);
-  EXPECT_EQ(c.r, 0);
+  EXPECT_EQ(c.b, 255) << describe(Vec2(150, 150));
+  EXPECT_EQ(c.r, 0) << describe(Vec2(150, 150));
   box->setOpacity(0);
   director()->drawScene();
-  EXPECT_NE(at(Vec2(150, 150)).b, 255);
+  EXPECT_NE(at(Vec2(150, 150)).b, 255) << describe(Vec2(150, 150));
   box->setBackGroundColorType(Layout::BackGroundColorType::None);
   // Opacity goes back to full so that only the None type can keep the blue away.
   box->setOpacity(255);
   director()->drawScene();
-  EXPECT_NE(at(Vec2(150, 150)).b, 255);
+  EXPECT_NE(at(Vec2(150, 150)).b, 255) << describe(Vec2(150, 150));
 }
 
 TEST_F(LayoutTest, ImageViewTakesItsPictureSizeUnlessGivenOne) {
@@ -137,7 +179,7 @@
   scene->addChild(v);
   v->setPosition(240, 400);
   director()->drawScene();  // a missing picture draws nothing and does not crash
-  EXPECT_TRUE(isRed(at(Vec2(240, 400))));
+  EXPECT_TRUE(redAt(Vec2(240, 400)));
 }
 
 }  // namespace
